The sleep inhibitor tests leave out two moments when a lock request is still unanswered: an update that stops and starts again at once, and an inhibitor destroyed while logind stays silent. Please cover both. The restarted update must end up holding one lock that a later release gives back, and destruction must not wait out the call limit, because either fault would hurt a real update.

CSleepInhibitor does its work on a bus thread, so Acquire, Release and destruction can all arrive while logind still owes an answer. Two such moments have no test. In the first, an update ends and another begins before the first answer is in, which is the sequence Acquire, Release, Acquire. In the second, the inhibitor is destroyed while logind has taken the request and stays silent. If the second Acquire were lost because a request was already in flight, the machine could sleep during the update. If destruction waited for the answer, closing the program would stall for the whole call limit.

For the restart, the number of Inhibit calls is not a safe thing to assert. If the first answer arrives after the second Acquire, one call is probably enough, and Calls() has size 1. If it arrives between Release and the second Acquire, that lock goes back and a new one is needed, so the size is 2. Both outcomes are correct. What must hold in either order is that IsHeld becomes true, that it is still true once nothing is pending, and that HeldLocks() comes down to 1. I poll HeldLocks() rather than reading it once, because the bus may release its own copies of a descriptor late.

One held lock is not quite the full check, so the case finishes with a Release and WaitUntilAllReleased(5s). An inhibitor that lost track of a descriptor would still have it open at that point, and the fake would keep counting it. That is the same closing check the neighbouring cases use, and it costs little here.

For destruction I use a CFakeLogind built with EAnswers::Never and a call limit of 60 s. The inhibitor lives inside a std::async lambda, which waits until the fake has recorded one call, reads IsPending, and returns, so the destructor runs with the request outstanding. The test then allows 30 s. A destructor that cancels the request, as CLogindBus says it does, finishes well inside that time, whereas one that sits out the 60 s limit makes wait_for run out and the assertion fails. With a short limit such as 100 ms the two would look alike, which is why the limit has to be longer than the wait. Waiting for the recorded call also matters, because otherwise the inhibitor might be destroyed while it is still connecting, which is a different situation.

The lambda's result is checked separately from the timing, so a request that never reached the fake is not mistaken for a slow destructor. I leave the warning text out of this case, since what is printed on cancellation is not its subject. Both cases rest on behaviour the inhibitor already promises, so the program itself should need no change.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(m_logind.WaitUntilAllReleased(5s));
 }
 
+// An update that starts again before logind answers the first request is protected as well.
+TEST_F(SleepInhibitorTest, AcquireAfterReleaseWhileAskingEndsWithOneLock)
+{
+    m_inhibitor.Acquire();
+    m_inhibitor.Release();
+    m_inhibitor.Acquire();
+
+    ASSERT_TRUE(WaitUntil([this] { return m_inhibitor.IsHeld(); }));
+    ASSERT_TRUE(Settles(m_inhibitor));
+    EXPECT_TRUE(m_inhibitor.IsHeld());
+    // The number of calls depends on when the first answer comes, the number of locks does not.
+    EXPECT_TRUE(WaitUntil([this] { return m_logind.HeldLocks() == 1; }));
+
+    // A descriptor the inhibitor lost track of would stay open here.
+    m_inhibitor.Release();
+    EXPECT_TRUE(m_logind.WaitUntilAllReleased(5s));
+}
+
 TEST_F(SleepInhibitorTest, ReleaseWithoutLockDoesNothing)
 {
     m_inhibitor.Release();
@@ -133,6 +151,24 @@
         ASSERT_TRUE(WaitUntil([&] { return logind.HeldLocks() == 1; }));
     }
     EXPECT_TRUE(logind.WaitUntilAllReleased(5s));
+}
+
+TEST(SleepInhibitorLifetime, DestructionDoesNotWaitForAMissingAnswer)
+{
+    CFakeLogind logind(CFakeLogind::EAnswers::Never);
+    // The call limit is longer than the wait below, so a destructor that sits it out is noticed.
+    auto lifetime = std::async(std::launch::async,
+                               [&logind]
+                               {
+                                   CSleepInhibitor inhibitor("who", "why", logind.BusAddress(), 60s);
+                                   inhibitor.Acquire();
+                                   // Destroyed on return, with the request taken and unanswered.
+                                   return WaitUntil([&] { return logind.Calls().size() == 1u; }) &&
+                                          inhibitor.IsPending();
+                               });
+    const bool finished = lifetime.wait_for(30s) == std::future_status::ready;
+    ASSERT_TRUE(finished) << "Destruction waits for a logind that never answers";
+    EXPECT_TRUE(lifetime.get()) << "The request is still unanswered when the inhibitor goes";
 }
 
 TEST(SleepInhibitorWithoutLogind, NoBusMeansNoLockAndNoFailure)
